The download inputs of this fuzz target give the state query and the data query the same reply, and the state is asked for once. So no input can pair a well-formed state with unrelated archive bytes, or take a download from in progress to done. Inputs should be able to carry a short series of state replies and separate data, with the first byte 'T' choosing this form and seeds showing it. Inputs with other first bytes must keep their present meaning, so that saved inputs still replay as they do now.

The download case is the `default` branch of the switch. It stores the input, minus its first byte, as the reply to both `download_state` and `download_data`, starts a download, asks for its state once and stops it. Whatever the fuzzer invents, the two replies are byte for byte the same.

That ties together two things that should vary separately. If the input is JSON that reads as a finished transfer, the data is that same JSON text. If the input is arbitrary archive bytes, the state reply is those same bytes and is almost certainly unreadable as a state. The combination a real camera produces, a clean state next to binary data, is out of reach. The single `ORV_GetDownloadState` call also means that no input can show the client a transfer that moves from `ORV_TRANSFER_PROGRESS` to `ORV_TRANSFER_DONE` on one handle.

I want an input form that carries both parts. The fuzzer hands over one flat byte string, so the form needs a separator. State replies are short JSON objects that fit on a line, so I put one state per line and end them with an empty line. Everything after that first empty line is the data. The data is taken raw, so it can hold newlines and further empty lines without being cut. A plain newline between state and data would also work for a single state, but it would leave no simple way to write a series.

A selector of its own is the safest way to introduce this. Looking for an empty line in every download input would silently change what an existing 'S' input means whenever it happens to contain one. With 'T' as the selector, only inputs that start with that byte can behave differently. Today 'T' falls into `default` like any other unassigned byte, so a saved 'T' input that holds an empty line does change its meaning. One without an empty line does not, because I let it fall back to a single state and data that both equal the whole reply.

I keep one download branch instead of adding a second case. Starting, querying and stopping are identical for both forms, and only the replies differ. A small struct holds the list of states and the data, and the branch fills it either from the splitting function or from the plain reply. The first state and the data are stored before `ORV_StartDownload`, in the same place as now, so the start cannot meet replies left over from an earlier input.

The query then becomes a loop over the states. Each pass stores the next state reply, asks for the state, and goes on only while the call returns `ORV_TRANSFER_PROGRESS` or `ORV_TRANSFER_WAIT`. A real caller would stop at a finished, failed or disconnected transfer, and also at the -1 of a failed call, so the loop stops there too. For the plain form the list has one element, so there is still exactly one query followed by `ORV_StopDownload`.

The series needs a bound. Each query is probably a round trip over loopback, and an input made of thousands of short lines would make one run very slow. Eight states are enough to go through waiting, progress and an end state. Lines past the eighth are ignored, while the data still starts after the empty line, so the limit does not shift the split.

Take the input 'S' followed by `{"error":0,"state":1,"progress":100}`. At present both replies are that JSON text and there is one query. Under the new lines the list holds that one text and the data is the same text, so the device is given the same replies and the sequence of calls is the same.

Now take 'T' followed by a line with state 2 and progress 50, a line with state 1 and progress 100, an empty line, and `archive bytes`. At present all of that text is both the state reply and the data, and the client probably rejects it as a state. Under the new lines the first query is answered with progress 50. If the client reports that as in progress, the second query is answered with progress 100, and the data is just `archive bytes`. At the edge, a 'T' input that begins with two newlines gives one empty state reply, so `states.front()` always has an element to return.

The seeds should pin both halves of the form. One goes from progress to done and has an empty line inside its data, which exercises the rule that only the first empty line splits. The other pairs a finished state with a data reply that is a JSON error. I add no check on the returned state, because any outcome to a bad reply is acceptable here and only a fault counts. The comments that describe the selectors and the shared reply have to mention the new form as well.

@@ -1,6 +1,7 @@
 // Camera replies: a fake device on loopback answers one control call with the
 // input (after its first byte, which picks the call): a login, the two device
-// records, a download's state and its data.
+// records, a download's state and its data, which share one reply or have
+// their own.
 #include "fuzz_target.h"
 
 #include "fake_device.h"
@@ -10,8 +11,9 @@
 #include <memory>
 
 // The first byte picks the call: 'L' is a login, 'D' the device record, 'I' the IP channel record,
-// and any other byte, such as 'S', a download. The seeds include a version of -1, a build date of
-// 1e300, a progress of 2^31, an error code and text that is not JSON.
+// 'T' a download with separate state and data replies (see split_download), and any other byte,
+// such as 'S', a download whose state and data replies are the same. The seeds include a version
+// of -1, a build date of 1e300, a progress of 2^31, an error code and text that is not JSON.
 std::vector<std::string> fuzz_seeds() {
     return {
         std::string("L") + R"({"error":0,"session":3,"serial":"QVS08","channels":4,"first_channel":1,)"
@@ -21,10 +23,47 @@
         std::string("I") + R"({"error":0,"first_ip_channel":33,"sensor_enabled":[1,1,1,1],"ip_enabled":[0,1]})",
         std::string("S") + R"({"error":0,"state":1,"progress":100})",
         std::string("S") + R"({"error":0,"state":4,"progress":2147483648})",
+        std::string("T") + R"({"error":0,"state":2,"progress":50})"
+                           "\n"
+                           R"({"error":0,"state":1,"progress":100})"
+                           "\n\narchive bytes\n\nmore bytes",
+        std::string("T") + R"({"error":0,"state":1,"progress":100})"
+                           "\n\n"
+                           R"({"error":12})",
         std::string("D") + R"({"error":12})",
         std::string("D") + "not json",
     };
 }
+
+namespace {
+
+// Bounds the state queries of one input, so that an input of many short lines stays fast.
+constexpr std::size_t max_state_queries = 8;
+
+// What the device answers during one download.
+struct download_replies {
+    std::vector<std::string> states;  // one per state query, in order; never empty
+    std::string data;
+};
+
+// Splits the input of a 'T' download at its first empty line: before it one state reply per line,
+// after it the data, which may hold any bytes. Without an empty line the whole input is both the
+// only state and the data. States past max_state_queries are ignored.
+download_replies split_download(const std::string& input) {
+    const std::size_t states_end = input.find("\n\n");
+    if (states_end == std::string::npos) return download_replies{{input}, input};
+    download_replies replies;
+    replies.data = input.substr(states_end + 2);
+    std::size_t start = 0;
+    while (start <= states_end && replies.states.size() < max_state_queries) {
+        const std::size_t end = input.find('\n', start);
+        replies.states.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return replies;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_quiet_output();
@@ -82,17 +121,25 @@
             break;
         }
         default: {
-            // Both download replies carry the same input bytes, so the state query and the data
-            // query see the same reply.
-            device->set_reply("download_state", reply);
-            device->set_reply("download_data", reply);
+            // Except for 'T', both download replies carry the same input bytes, so the state query
+            // and the data query see the same reply.
+            const download_replies replies =
+                data[0] == 'T' ? split_download(reply) : download_replies{{reply}, reply};
+            // Set before the start, so that it cannot meet the replies of an earlier input.
+            device->set_reply("download_state", replies.states.front());
+            device->set_reply("download_data", replies.data);
             const std::int32_t handle =
                 ORV_StartDownload(login, ORV_DOWNLOAD_PICTURE_ARCHIVE, nullptr, 0, "dl/qvs.tar");
             // A negative handle means the start failed; only a started download is queried and
             // then stopped.
             if (handle >= 0) {
-                std::uint32_t progress = 0;
-                ORV_GetDownloadState(handle, &progress);
+                for (const std::string& state : replies.states) {
+                    device->set_reply("download_state", state);
+                    std::uint32_t progress = 0;
+                    const std::int32_t result = ORV_GetDownloadState(handle, &progress);
+                    // Like a real caller, asks again only while the transfer is under way.
+                    if (result != ORV_TRANSFER_PROGRESS && result != ORV_TRANSFER_WAIT) break;
+                }
                 ORV_StopDownload(handle);
             }
             break;
